The tests show that the library's static host is still the same object after a scene load, but not that it keeps doing its work. A host that survives the load while dropping its running routines or its screen-size subscribers would go unnoticed. Please cover both. A floating routine that is halfway through when another scene loads should finish, while a routine owned by an ordinary scene object stops with that object. A subscriber to the screen-size event should hear a change made just before the load exactly once, and should still hear a change made afterwards.

The existing scene-load check registers an empty scene called "Next", loads it, steps once and compares `&lib::Quillon::instance()` with the host taken earlier. This pins down the identity of the host and nothing more. The host exists to run routines that must outlive their starter and to report screen size changes, and an unchanged address does not prove that either job goes on after the load.

The routine in that test has probably finished all its waits by the time the scene loads, so it cannot serve as evidence. I need a routine that is still waiting when the load takes effect. `countAfterSeconds` always waits three times, and with 0.05 s per wait that makes 0.15 s. At the test world's 1/60 s per frame this is about nine frames, so a load placed after a few ticks would land close to the routine's natural end and the case would depend on rounding.

I therefore give `countAfterSeconds` a third parameter, `times`, with a default of 3. A call with two arguments still gets three waits, so `countAfterSeconds(ticks, 0.05)` counts to 3 as it does today. With `times` set to 5, the same wait gives 0.25 s in all. Stretching each wait instead would also lengthen the routine, but then there would be fewer ticks before the load to show that it was already under way.

In the new routine case, eight frames pass before the load, which is about 0.13 s. By then two waits of 0.05 s should be over, and the frame that carries the load may complete a third. I do not assert an exact number there, because whether a wait ends on one frame or the next depends on floating-point sums. The checks are that the floating count is above 0 and below 5 right after the load, and that it reaches 5 after 30 more frames. Those frames are 0.5 s, roughly twice the whole length of the routine, so the final count has ample margin.

A floating routine that finishes proves little if the load never replaced anything. For contrast, I start an identical routine on a `Starter` component of an ordinary object. A component's own routine stops when its object is destroyed, and a scene load destroys the objects of the current scene. I read its count after the load, because the routine may still tick in that last frame, and expect the same value 30 frames later. If it stood at 2 after the load, it must still be 2 at the end, while the floating count is 5. I also check that it is between 0 and 5, so that neither a routine that never ran nor one that had already finished can pass.

The screen-size case subscribes and steps once first, so that the host has started and knows the initial size. It then sets 640 by 480 and loads the scene in the very next frame. After three more frames the count must be 1: the change is neither lost with the old scene nor reported again in the new one. Then 800 by 600 is set, and three frames later the count must be 2, which shows that the subscription made before the load still stands.

Three cases now need the same load, so I move the three lines that register "Next", request it and step into a fixture method, `loadEmptyScene`. The step belongs inside it because a requested load takes effect only at the end of a frame. The identity check keeps its assertion and message and simply calls the method. I call it only once per test, since I would have to check what happens when the same scene is registered twice at index 0.

I keep the two jobs in separate tests, so a failure says directly whether routines or size reports were lost. The new size case needs no cleanup of its own, because `TearDown` already resets the screen, and the host's reset clears the subscribers. Nothing outside the tests has to change.

@@ -28,14 +28,23 @@
     lib::Quillon::reset();
     engine::Screen::reset();
   }
+
+  // Replaces the current scene by an empty one. A load takes effect at the end of a frame, hence the
+  // step. Call it once per test: it registers the scene too.
+  void loadEmptyScene() {
+    test.world().scenes().add(0, "Next", [](engine::World&) {});
+    test.world().loadScene("Next");
+    test.step();
+  }
+
   TestWorld test;
 };
 
 class Starter : public engine::Behaviour {};
 
 // The counter is held by reference across the waits, so it must outlive the routine.
-engine::Routine countAfterSeconds(int& count, double seconds) {
-  for (int i = 0; i < 3; ++i) {
+engine::Routine countAfterSeconds(int& count, double seconds, int times = 3) {
+  for (int i = 0; i < times; ++i) {
     co_await engine::seconds(seconds);
     ++count;
   }
@@ -54,10 +63,27 @@
 
   lib::Quillon& host = lib::Quillon::instance();
   EXPECT_EQ(&host.gameObject(), &engine::RoutineHost::instance().gameObject()) << "one host object";
-  test.world().scenes().add(0, "Next", [](engine::World&) {});
-  test.world().loadScene("Next");
-  test.step();
+  loadEmptyScene();
   EXPECT_EQ(&lib::Quillon::instance(), &host) << "kept across scene loads";
+}
+
+TEST_F(QuillonTest, AFloatingRoutineGoesOnAcrossASceneLoad) {
+  GameObject& starter = test.create("Starter");
+  int floating = 0;
+  int owned = 0;
+  // Five waits of 0.05 s make 0.25 s, so a load after 8 frames (about 0.13 s) falls among them.
+  lib::Quillon::StartFloatingRoutine(countAfterSeconds(floating, 0.05, 5));
+  starter.addComponent<Starter>().startRoutine(countAfterSeconds(owned, 0.05, 5));
+  test.step(8);
+  loadEmptyScene();
+  EXPECT_GT(floating, 0);
+  EXPECT_LT(floating, 5);
+  const int ownedAtLoad = owned;
+  EXPECT_GT(ownedAtLoad, 0);
+  EXPECT_LT(ownedAtLoad, 5);
+  test.step(30);
+  EXPECT_EQ(floating, 5);
+  EXPECT_EQ(owned, ownedAtLoad) << "stopped with its object";
 }
 
 TEST_F(QuillonTest, ScreenSizeChangesAreReportedOncePerChange) {
@@ -75,6 +101,19 @@
   engine::Screen::setSize(800, 481);
   test.step(4);
   EXPECT_EQ(raised, 3);
+}
+
+TEST_F(QuillonTest, ScreenSizeChangesAreReportedAcrossASceneLoad) {
+  int raised = 0;
+  lib::Quillon::onScreenSizeChanged().subscribe([&] { ++raised; });
+  test.step();
+  engine::Screen::setSize(640, 480);
+  loadEmptyScene();
+  test.step(3);
+  EXPECT_EQ(raised, 1) << "not reported again in the new scene";
+  engine::Screen::setSize(800, 600);
+  test.step(3);
+  EXPECT_EQ(raised, 2) << "the subscription outlives the scene";
 }
 
 class Panel : public lib::QuillonBehaviour {};
